The plug-in host does not cope with bad input. If the plug-in cannot be loaded or lacks a requested function, the host still calls through a null pointer. A missing or empty path argument and an unset KELVO_SERVER_BASE_URL also end in undefined behaviour or a crash. If the status or limits file in /proc/self cannot be opened, the settings are compared without that data. In these cases the host should print the reason to stderr and exit with status 1. A plug-in path that contains a slash should be resolved against the directory in which the host starts.

The weakest spot is callPlugIn. When dlopen returns null, it prints dlerror() and carries on into the loop. The loop passes the null handle to dlsym and calls the result without looking at it. On Linux a null handle is RTLD_DEFAULT, so dlsym searches the global scope of the host instead of failing for the bad handle. The host has probably no global symbol called start, so the result is null and the call jumps to address 0.

That is worse here than in an ordinary program, because main calls changeSettings before anything else. That function probably installs its own handlers, including one for SIGSEGV that simply returns. If so, the faulting call is repeated after each return, and the host hangs instead of crashing. A test that waits for the host then sees a timeout, while the useful dlerror text is lost in stderr. The right moment to stop is therefore before the null pointer is called.

The same outcome is reachable without any message. With no argument, arguments[1] is null, and dlopen(nullptr) succeeds because it returns a handle for the main program. An empty string behaves the same way in glibc. Checking only the result of dlopen would miss both, so main has to reject them itself. A plug-in that loads but does not export a function also needs its own check on the dlsym result, with the name of the function in the message.

A relative path is a subtler case. main takes the path as it stands and then calls changeSettings, which probably moves the process to another directory. A path such as build/plugin.so would then be looked up in the wrong place. I resolve it with std::filesystem::absolute before changeSettings runs: started in /work, the host passes /work/build/plugin.so to dlopen. A name without a slash, such as plugin.so, must stay as it is, because dlopen looks for it in the library search path. Absolute paths keep their value. The one visible difference for a path that loads today is a relative path that only worked because it was valid from the later directory.

useCurl passes the result of getenv straight to std::string. With KELVO_SERVER_BASE_URL unset that is a null pointer, which is undefined behaviour; libstdc++ throws std::logic_error, and nothing in useCurl catches it. I check the variable before curl_easy_init, so there is no handle to clean up, and the message names the variable. If the variable is set but empty, the URL is just /debug/requests, and I leave that to curl, whose error useCurl already reports.

settings reads /proc/self/status and /proc/self/limits without checking that they opened. If status does not open, the loop over its lines does not run, and the SigBlk and Umask entries never appear. Two such snapshots agree with each other, so a change to the signal mask or the umask would go unnoticed. A comparison that has lost its input should not look like a pass, so the host stops there as well. I check only that both files open, not that each expected line is present.

All these cases share one small function that prints a message to stderr and ends the process. I prefer _exit(1) to an exception or std::exit. The terminate handler is itself one of the things the host probably replaces, so an uncaught exception could end without any text. std::exit would run exit handlers and static destructors while the library may still be running from an earlier call. std::endl flushes the message before _exit is reached. The failures go to stderr, so stdout gains no new text.

A test should pin down status 1 and a message on stderr for a path that does not exist, for no argument, for an empty argument and for an unset variable. A plug-in without start should produce a message that contains that name. One more run should start the host beside the plug-in with a path like ./plugin.so and expect the normal output. A run with an absolute path, a complete plug-in and the variable set passes every new check and makes the same calls in the same order as today.

@@ -22,11 +22,23 @@
 
 namespace {
 
-/// Loads the plug-in, calls the functions, and unloads the plug-in.
+/// Prints the message to stderr and ends the process with status 1. It does not run exit handlers, because the library
+/// may still be running.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << message << std::endl;
+  _exit(1);
+}
+
+/// Loads the plug-in, calls the functions, and unloads the plug-in. Fails if the plug-in does not load or if it does not
+/// have one of the functions.
 void callPlugIn(const char* path, std::initializer_list<const char*> functions) {
   void* const plugIn = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (plugIn == nullptr) std::cerr << dlerror() << std::endl;
-  for (const char* function : functions) reinterpret_cast<void (*)()>(dlsym(plugIn, function))();
+  if (plugIn == nullptr) fail(dlerror());
+  for (const char* function : functions) {
+    void* const address = dlsym(plugIn, function);
+    if (address == nullptr) fail(std::string("the plug-in does not have the function ") + function);
+    reinterpret_cast<void (*)()>(address)();
+  }
   dlclose(plugIn);
 }
 
@@ -47,6 +59,8 @@
         bytes(action.sa_handler) + bytes(action.sa_flags) + bytes(sigismember(&action.sa_mask, SIGUSR2));
   }
   std::ifstream status("/proc/self/status"), limits("/proc/self/limits");
+  // Without these files, the host would compare less than it claims to.
+  if (!status || !limits) fail("cannot open /proc/self/status or /proc/self/limits");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigBlk", 0) == 0 || line.rfind("Umask", 0) == 0) all[line.substr(0, 5)] = line;
   }
@@ -88,8 +102,10 @@
 }
 
 void useCurl() {
+  const char* const server = getenv("KELVO_SERVER_BASE_URL");
+  if (server == nullptr) fail("KELVO_SERVER_BASE_URL is not set");
   CURL* const curl = curl_easy_init();
-  const std::string url = std::string(getenv("KELVO_SERVER_BASE_URL")) + "/debug/requests";
+  const std::string url = std::string(server) + "/debug/requests";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   const CURLcode code = curl_easy_perform(curl);
@@ -100,8 +116,15 @@
 }  // namespace
 
 /// The host unloads the plug-in and ends its use of curl while the library is running. Then it uses both again.
-int main(int, char** arguments) {
-  const char* const plugIn = arguments[1];
+/// The argument is the path of the plug-in. If it contains a slash, it is relative to the directory in which the host
+/// starts; otherwise dlopen searches for it.
+int main(int count, char** arguments) {
+  // For a null or empty path, dlopen would return the host itself.
+  if (count < 2 || *arguments[1] == '\0') fail("the host needs the path of the plug-in as its argument");
+  std::string path = arguments[1];
+  // This must come before changeSettings(), which changes the directory.
+  if (path.find('/') != std::string::npos) path = std::filesystem::absolute(path).string();
+  const char* const plugIn = path.c_str();
   changeSettings();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   useCurl();
